The helpers that start, watch and configure test subprocesses state several of their rules twice. The flags for opening an output file, the step that forgets a collected pid, the variable names for a run of the game, and the retry rate for reading a log each exist in two places that must agree by hand. The environment merging also mixes name matching with a manual erase loop. Please have each of these rules stated once and make the waiting logic easier to follow. Statuses, environments, output files and time limits must stay as they are for existing tests.

These helpers sit under a large share of the game and tool tests, so a small disagreement between two copies of one rule would show up as a confusing failure far from its cause. Nothing misbehaves today. The problem is that several rules are written out twice and that two functions are harder to read than their job requires. I want a pure refactor, which means that callers get the same statuses, the same environment entries in the same order and the same timing rules.

The clearest case is wait_process. The pid has to become -1 as soon as the child is collected, because the number may then be reused and a later kill could hit a stranger. The present loop does this in two branches, one after a successful non-blocking waitpid and one after the SIGKILL on timeout. There are five return statements in the function, and four of them come after the pid is in use, so a reader has to check each path to be sure that the pid is forgotten on it.

The decoding of the wait status sits inside the same nested branch. It is a small self-contained rule: the exit status for a normal exit, 128 plus the signal number for a signal, and -1 for anything else. It has nothing to do with polling or with the time limit. I move it into a helper called exit_code, and the remark that SIGTERM gives 143 moves with it, because that remark describes the decoding and not the loop.

With the decoding gone, the loop can carry one flag, timed_out. It runs while the time limit has not passed and waitpid has not returned the child's pid. Each failed try checks the clock, and then either kills and collects the child or sleeps for 10 ms. After the loop there is a single assignment of -1 to the pid and a single return, which gives -1 on timeout and the decoded status otherwise.

I considered a helper that wraps waitpid and resets the pid only when the child was really collected, for use with both the non-blocking and the blocking call. It looks tidy, but it would change one corner. Today the timeout branch sets the pid to -1 whatever the blocking waitpid returns, so a failed blocking wait would leave the pid positive under that helper. Putting the assignment after the loop keeps the unconditional reset.

The order of steps within a try also has to stay. The present code asks waitpid first and looks at the clock second, so a child that has already ended is reported with its real status even when the timeout is 0. The new loop condition evaluates waitpid before the body reads the clock, so this still holds. Once timed_out is true, the condition stops at its first operand, so waitpid is not called again on a pid that was already collected.

Two inputs show the equivalence. For a child that exits with status 3, the present code returns 3 from the WIFEXITED branch with the pid at -1. The new code leaves the loop with timed_out false, sets the pid to -1 and returns exit_code(st), which is 3. For a child that sleeps past its limit, the present code kills it, collects it and returns -1. The new code does the same and returns -1 because timed_out is true, although the collected status itself would decode to 137.

In merged_env, each change searches for the "=" twice, and the removal is an index loop that erases in the middle of the vector and advances only when nothing was erased. That is the usual remove-and-erase pattern written by hand. I split it into remove_entries, which builds the name with its "=" once and uses std::remove_if, and a short loop in merged_env that finds the "=" once. std::remove_if keeps the relative order of the entries that stay, so the child receives the same sequence. It needs the algorithm header.

Take an environment of HOME=/a, HOMEDIR=/b and PATH=/bin with the changes HOME=/tmp/h and PATH. The present loop drops HOME=/a, appends HOME=/tmp/h, then drops PATH=/bin and appends nothing, which leaves HOMEDIR=/b and HOME=/tmp/h. The new code compares against "HOME=" and then "PATH=", and it ends with the same two entries in the same order. For the bare PATH, find returns npos, substr takes the whole string, and the push_back is skipped as before.

In start_process, the lines for descriptors 1 and 2 repeat the same open flags and the same 0644 mode, and only the descriptor and the path differ. The new add_output helper holds the flags and the mode, and start_process calls it twice. Standard input keeps its own call, since it opens /dev/null for reading and shares nothing useful with the other two. The path is passed by reference from the RunningProcess, so the string behind c_str() lives as long as it does today.

GameFolders::env and GameFolders::env_with_build_data return the same three entries and differ only in the value of QL_HOME. If a variable were added or renamed in one of them, tests using the other would quietly run with a different setup. A file-local folders_env takes the folders and the data path, and both members call it. The members themselves keep their signatures, because tests call both of them and one passes the result straight to start_process.

The loop in wait_for_text holds a hidden pair: the factor 20 in its bound and the 50000 microseconds in its sleep only make sense together. Changing one alone would make the timeout wrong without any visible sign. I name the rate tries_per_second and derive the sleep from it. 1000000 divided by 20 is 50000, so the pause is unchanged, 1.5 seconds still gives 30 tries, and 0 still gives none.

It is tempting to go further and let wait_process and wait_for_text share one polling function. I leave them apart because they measure time differently: one checks a monotonic deadline, while the other counts tries and does not charge the time spent reading the file. Callers pass limits as short as 1 second for a log line, and moving that wait to a strict deadline could end it earlier on a slow machine. That would be a change in behaviour and does not belong in this cleanup.

Since no result should move, the existing tests are the main check, and no expectation needs adjusting. If I pin anything down directly, it is the corners that the restructuring touches: a normal exit code, 143 for a child ended by SIGTERM, and -1 with the pid reset after a timeout. A second wait_process on the same RunningProcess should return -1 at once. For the environment, the useful case is a change to HOME while HOMEDIR is also set, together with a bare name that removes its entry.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,22 +26,27 @@
 
 namespace {
 
-// Each change first removes the entries of its name, then adds itself if it has a "=". The
-// comparison includes the "=", so changing HOME leaves HOMEDIR alone.
+// Removes the entries of the name and keeps the others in order. The comparison includes the "=",
+// so changing HOME leaves HOMEDIR alone.
+void remove_entries(std::vector<std::string> &env, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    auto has_name = [&prefix](const std::string &entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), has_name), env.end());
+}
+
+// Each change first removes the entries of its name, then adds itself if it has a "=".
 std::vector<std::string> merged_env(const std::vector<std::string> &changes)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; e++)
         env.push_back(*e);
     for (const std::string &c : changes) {
-        std::string name = c.substr(0, c.find('='));
-        for (size_t i = 0; i < env.size();) {
-            if (env[i].compare(0, name.size() + 1, name + "=") == 0)
-                env.erase(env.begin() + (long)i);
-            else
-                i++;
-        }
-        if (c.find('=') != std::string::npos)
+        size_t eq = c.find('=');
+        remove_entries(env, c.substr(0, eq));
+        if (eq != std::string::npos)
             env.push_back(c);
     }
     return env;
@@ -62,6 +68,28 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Sends the child's descriptor to the file, which is created or emptied first.
+void add_output(posix_spawn_file_actions_t *fa, int fd, const std::string &path)
+{
+    posix_spawn_file_actions_addopen(fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The exit status, or 128 + signal: a child ended by SIGTERM, signal 15, gives 143.
+int exit_code(int st)
+{
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    if (WIFSIGNALED(st))
+        return 128 + WTERMSIG(st);
+    return -1;
+}
+
+// The variables for a run of the game in these folders, with its data read from data_dir.
+std::vector<std::string> folders_env(const GameFolders &g, const std::string &data_dir)
+{
+    return {"XDG_DATA_HOME=" + g.home, "QL_HOME=" + data_dir, "KOBL_LOGFILE=" + g.log};
 }
 
 } // namespace
@@ -78,8 +106,8 @@
     posix_spawn_file_actions_init(&fa);
     // Standard input is at its end from the start, so the program cannot block waiting for typing.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    add_output(&fa, 1, p.out_path);
+    add_output(&fa, 2, p.err_path);
     pid_t pid;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0)
@@ -88,35 +116,28 @@
     return p;
 }
 
-// Polls every 10 ms without blocking, so the time limit can be checked between tries. A child
-// ended by SIGTERM, signal 15, gives 143.
+// Polls every 10 ms without blocking, so the time limit can be checked between tries.
 int wait_process(RunningProcess &p, double timeout_seconds)
 {
     if (p.pid < 0)
         return -1;
     double end = monotonic() + timeout_seconds;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(p.pid, &st, WNOHANG);
-        if (r == p.pid) {
-            // Once collected, the number may be given to another process; forgetting it keeps a
-            // later kill from hitting that one.
-            p.pid = -1;
-            if (WIFEXITED(st))
-                return WEXITSTATUS(st);
-            if (WIFSIGNALED(st))
-                return 128 + WTERMSIG(st);
-            return -1;
-        }
-        if (monotonic() > end) {
+    int st = 0;
+    bool timed_out = false;
+    while (!timed_out && waitpid(p.pid, &st, WNOHANG) != p.pid) {
+        timed_out = monotonic() > end;
+        if (timed_out) {
             kill(p.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
             waitpid(p.pid, &st, 0);
-            p.pid = -1;
-            return -1;
+        } else {
+            usleep(10000);
         }
-        usleep(10000);
     }
+    // Once collected, the number may be given to another process; forgetting it keeps a later
+    // kill from hitting that one.
+    p.pid = -1;
+    return timed_out ? -1 : exit_code(st);
 }
 
 ProcessEnder::~ProcessEnder()
@@ -147,24 +168,25 @@
 
 bool wait_for_text(const std::string &path, const std::string &text, double seconds)
 {
-    // Twenty tries a second: 1.5 seconds gives 30 tries, and 0 gives none. A file that does not
-    // exist yet reads as empty and is tried again.
-    for (int i = 0; i < seconds * 20; i++) {
+    // At this rate 1.5 seconds gives 30 tries, and 0 gives none. A file that does not exist yet
+    // reads as empty and is tried again.
+    const int tries_per_second = 20;
+    for (int i = 0; i < seconds * tries_per_second; i++) {
         if (test_read_file(path).find(text) != std::string::npos)
             return true;
-        usleep(50000);
+        usleep(1000000 / tries_per_second);
     }
     return false;
 }
 
 std::vector<std::string> GameFolders::env() const
 {
-    return {"XDG_DATA_HOME=" + home, "QL_HOME=" + data, "KOBL_LOGFILE=" + log};
+    return folders_env(*this, data);
 }
 
 std::vector<std::string> GameFolders::env_with_build_data() const
 {
-    return {"XDG_DATA_HOME=" + home, "QL_HOME=" + test_data_dir(), "KOBL_LOGFILE=" + log};
+    return folders_env(*this, test_data_dir());
 }
 
 GameFolders game_folders(const char *tag)
